When the convolution engine stays silent, sounds wrong or runs with an unexpected partition size, nothing says why. `loadImpulseResponse` returns a bare `false` for two different failures. It also accepts responses that are cut, empty, all zero, non-finite or short of channels without comment. `prepare` silently rounds the partition size, falls back to the smallest one and discards loaded responses.

Write a readable log line for each of these cases, and one line with the resulting setup after each `prepare`. An ordinary load should log nothing, results must stay the same, and the audio thread must not log.

The engine makes several decisions while it is prepared and loaded, and it keeps all of them to itself. The result of most of these decisions is silence or a shortened reverb, which looks the same from outside whatever the cause. I want each decision to leave one line in the log at the moment it is taken, because that is where the numbers that explain it are still at hand.

`loadImpulseResponse` has two ways to fail. It returns `false` when `loaderFft` is null, which means that `prepare` has not run, and it returns `handedOver`, which is false when the queue to the audio thread is full. The first is a mistake in the order of calls, while the second probably means that `process` is not running or that loads arrive too quickly. A caller who gets only `false` cannot tell them apart, and the convolution benchmark ignores the return value altogether.

The successful path hides more. `length` is overwritten by its minimum with `maximumPartitions * partitionSize`, so the original length is gone after that line and the caller still gets `true`. A response of length zero also passes and yields zero partitions. A response with fewer channels than the engine is prepared for is accepted too, and the documented behaviour of `process` is to clear the output channels beyond the response's.

The sample values are not looked at either. One NaN in the response goes into the forward transform and spreads over the bins of its partition, so the output it contributes to is no longer finite. A channel of zeros is legal, but it is a likely sign of a failed file read. Both are cheap to detect in a single pass over the samples, and that pass is small beside the transforms that follow it.

In `prepare`, the partition size can change twice. If the caller passes 0, the size comes from the spec's FFT size with a lower limit of 2, so a spec without that value gives a partition size of 1. That is valid, but probably very expensive for a long response. Afterwards `partitionSize` is read back from `audioFft`, which takes its size to the nearest power of two. `prepare` also starts with `releaseAll`, so a response loaded earlier is forgotten and the caller has to load it again.

I write the lines with `juce::Logger::writeToLog`, since the file already depends on JUCE and this respects whatever logger the application installs. `DBG` is the obvious alternative, but it disappears in release builds, and a user's release build is where an unexplained silence is hardest to investigate. Changing the `bool` result into an error code would separate the two failures, but it would need a header change and would still say nothing about loads that succeed.

The boundary I care most about is the audio thread. Building a `juce::String` allocates, and a logger may write to a file. The class contract puts `prepare` on the message thread and `loadImpulseResponse` on one loading thread, and both allocate already, so the calls belong there. I leave `process` alone. I also keep the full-queue message out of `offer`, because `loadImpulseResponse` knows the result and the response length, and it is not a `noexcept` function.

Volume matters as well. A loading thread may send a new response for each movement of a control, so an ordinary load stays quiet and only an unusual one is reported. For non-finite values I report the count and the first index once per channel, since a line per sample could produce thousands of lines for one broken file. `prepare` is rare enough to get a summary line each time, and that line gives the context for any later message about a cut response.

Take an engine prepared for 2 channels with a partition size of 300 and a maximum length of 1000. The transform is asked for 600 points and takes 512, so `partitionSize` becomes 256 and `maximumPartitions` becomes 4. Today this happens without a trace. With the change, the log says that the partition size 300 was taken to 256, and the summary gives 2 channels, a partition size of 256 and room for 1024 samples.

If a mono response of 1500 samples is then loaded, `length` becomes 1024 and the call returns `true`, both now and afterwards. The difference is that the log now says the response was cut from 1500 to 1024 samples. It also says that the response has 1 of the 2 prepared channels and that output channels from index 1 on will be silent. If sample 10 is NaN and the rest are finite, a third line names channel 0, one non-finite sample and index 10.

The order of the checks needs some care. The scan must cover only the samples that remain after the cut, because a NaN beyond the limit never reaches the transform. A response cut to zero samples should report both the cut and the resulting silence, and then skip the scan. A NaN is also not greater than zero, so a channel of NaNs would look like a channel of zeros unless the zero message is limited to channels without non-finite samples.

The discard message has to be prepared before `releaseAll`, because afterwards `active` is null and the queue is empty. A freshly prepared engine holds an active object with zero partitions, and that object must not count as a loaded response. Otherwise two consecutive calls to `prepare` would claim to lose something that never existed. Responses still waiting in `offered` are counted separately, since they were accepted but never taken by `process`. Reading the queue's size is safe here, because nothing else runs during `prepare`.

In the full-queue case, the queue size is only approximate if `process` is running at the same time, so the message says "about". With the audio side stopped, the queue holds 4 responses. Four loads therefore return `true`, and the fifth returns `false` with a line that gives its length and the 4 waiting ones. One thing still to be checked is whether the build uses fast-math flags, since these can make `std::isfinite` always true and would silence the non-finite message.

A test should install a small `juce::Logger` that collects lines and then pin down the cases above. It should check that an ordinary full-channel load adds no line, that a load before `prepare` and a load into a full queue give different lines, and that the cut message carries both lengths. It should also check that calling `prepare` twice without a load does not report a discarded response, and that `process` adds no line. The return values should be asserted alongside, because they must not change.

@@ -21,6 +21,89 @@
     const juce::Identifier fftSize { "FIRProcessor_fftSize_SpecId" };
 } // namespace FIRProcessorSpecIds
 
+// Log lines for the threads that prepare and load. Writing one allocates and may reach a file, so
+// process and everything it calls must stay away from these functions.
+namespace ConvolutionDiagnostics
+{
+    static void writeLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("FFTConvolutionEngine: " + message);
+    }
+
+    // Called before the responses are freed. An active response without partitions is the
+    // placeholder of a fresh engine, not something a caller loaded.
+    static void reportDiscarded (const PartitionedImpulseResponse* active, std::size_t waiting)
+    {
+        if (active != nullptr && active->getNumPartitions() > 0)
+            writeLine ("prepare discards the active response, it has to be loaded again");
+        if (waiting > 0)
+            writeLine ("prepare discards responses that process never took: " + juce::String (waiting));
+    }
+
+    static void reportPrepared (std::uint32_t numChannels, std::uint64_t partitionSize, std::uint64_t maximumPartitions)
+    {
+        writeLine ("prepared, channels: " + juce::String (numChannels)
+                   + ", partition size: " + juce::String (partitionSize)
+                   + ", maximum partitions: " + juce::String (maximumPartitions)
+                   + ", room for samples: " + juce::String (maximumPartitions * partitionSize));
+        if (maximumPartitions == 0)
+            writeLine ("prepared without room for a response, every response will be silent");
+    }
+
+    // One line per problem and channel, however many samples are affected.
+    static void reportChannel (const float* samples, std::uint32_t channel, std::uint64_t length)
+    {
+        std::uint64_t nonFinite = 0;
+        std::uint64_t firstNonFinite = 0;
+        bool audible = false;
+
+        for (std::uint64_t i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                if (nonFinite == 0)
+                    firstNonFinite = i;
+                ++nonFinite;
+            }
+            else if (std::abs (samples[i]) > 0.0f)
+            {
+                audible = true;
+            }
+        }
+
+        if (nonFinite > 0)
+            writeLine ("response channel " + juce::String (channel)
+                       + " has non-finite samples: " + juce::String (nonFinite)
+                       + ", the first at index " + juce::String (firstNonFinite));
+        else if (! audible)
+            writeLine ("response channel " + juce::String (channel) + " holds only zeros");
+    }
+
+    // Reports what makes an accepted response sound different from what its caller probably
+    // expects; an ordinary response gives no line. Only the samples that are used get scanned.
+    static void reportResponse (const float* const* channels, std::uint32_t numChannels, std::uint32_t preparedChannels,
+                                std::uint64_t givenLength, std::uint64_t usedLength)
+    {
+        if (usedLength < givenLength)
+            writeLine ("response cut from " + juce::String (givenLength) + " to " + juce::String (usedLength)
+                       + " samples, the room made by prepare");
+
+        if (usedLength == 0)
+        {
+            writeLine ("response without samples, the output will be silent");
+            return;
+        }
+
+        if (numChannels < preparedChannels)
+            writeLine ("response has " + juce::String (numChannels) + " of the " + juce::String (preparedChannels)
+                       + " prepared channels, output channels from index " + juce::String (numChannels)
+                       + " on will be silent");
+
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            reportChannel (channels[c], c, usedLength);
+    }
+} // namespace ConvolutionDiagnostics
+
 // Lays the partitions of a channel end to end, size + 1 bins each, and zeroes them. A tail spans a
 // whole inverse transform of 2B samples, so it is read at the same offsets as one.
 void PartitionedImpulseResponse::setSize (std::uint32_t channels, std::uint64_t partitions, std::uint64_t size)
@@ -171,18 +254,31 @@
 
 void FFTConvolutionEngine::prepare (const ProcessSpec& spec, std::uint64_t requestedPartitionSize, std::uint64_t maximumResponseLength)
 {
+    // Has to come first: releaseAll leaves nothing to report.
+    ConvolutionDiagnostics::reportDiscarded (active.get(), offered.size());
     releaseAll();
 
     auto size = requestedPartitionSize;
     // An FFT size of 1024 in the spec gives B = 512; the lower limit of 2 keeps B at 1 or more.
     if (size == 0)
-        size = static_cast<std::uint64_t> (std::max (2, spec.getExtraInt (FIRProcessorSpecIds::fftSize))) / 2;
+    {
+        const int specFftSize = spec.getExtraInt (FIRProcessorSpecIds::fftSize);
+        // An absent value reads as 0. B = 1 works, but is rarely what the caller wants.
+        if (specFftSize < 2)
+            ConvolutionDiagnostics::writeLine ("no partition size given and " + FIRProcessorSpecIds::fftSize.toString()
+                                               + " reads as " + juce::String (specFftSize)
+                                               + ", falling back to partition size 1");
+        size = static_cast<std::uint64_t> (std::max (2, specFftSize)) / 2;
+    }
 
     audioFft = std::make_unique<RealFFT> (2 * size);
     loaderFft = std::make_unique<RealFFT> (2 * size);
     // Read back from the transform, which may have changed the requested size; everything below is
     // sized from this value.
     partitionSize = audioFft->getSize() / 2;
+    if (partitionSize != size)
+        ConvolutionDiagnostics::writeLine ("partition size " + juce::String (size) + " taken to "
+                                           + juce::String (partitionSize) + ", a power of two");
     // Rounds up, so 1000 samples with B = 256 need 4 partitions.
     maximumPartitions = (maximumResponseLength + partitionSize - 1) / partitionSize;
     numInputs = spec.numChannels;
@@ -199,12 +295,17 @@
     active->attach (&workspace);
     for (int i = 0; i < 2; ++i)
         recycled.push (new PartitionedImpulseResponse());
+
+    ConvolutionDiagnostics::reportPrepared (numInputs, partitionSize, maximumPartitions);
 }
 
 bool FFTConvolutionEngine::loadImpulseResponse (const float* const* channels, std::uint32_t numChannels, std::uint64_t length)
 {
     if (loaderFft == nullptr)
+    {
+        ConvolutionDiagnostics::writeLine ("response dropped, loadImpulseResponse was called before prepare");
         return false;
+    }
 
     std::unique_ptr<PartitionedImpulseResponse> response;
     PartitionedImpulseResponse* spare = nullptr;
@@ -213,7 +314,9 @@
     else
         response = std::make_unique<PartitionedImpulseResponse>();
 
+    const auto givenLength = length;
     length = std::min (length, maximumPartitions * partitionSize);
+    ConvolutionDiagnostics::reportResponse (channels, numChannels, numInputs, givenLength, length);
     const auto partitions = (length + partitionSize - 1) / partitionSize;
     response->setSize (numChannels, partitions, partitionSize);
     response->attach (&workspace);
@@ -232,6 +335,11 @@
         }
 
     const bool handedOver = offer (std::move (response));
+    // The count is approximate because process may be emptying the queue meanwhile.
+    if (! handedOver)
+        ConvolutionDiagnostics::writeLine ("response of " + juce::String (length)
+                                           + " samples dropped, the hand-over queue is full; waiting for process: about "
+                                           + juce::String (offered.size()));
 
     // Keep at most a few spares; the rest is freed here, never on the audio thread.
     while (recycled.size() > maximumSpares)
